The orders-sheet theme tests name each theme twice: by its Polish name when they load it, and by its look when they work out the colours to expect. Nothing ties the two together, and the style lookup is spelled out at every comparison. The test with two sheets also takes its expected colours from what the coloured sheet shows after the choice, so a wrong colour would pass. Each theme should be stated in one place, the repetition should go, and both tests should hold the chosen colour against the same independently derived expectation. No existing check may be lost.

The tests in OrdersSheetThemeChoicesTest do two things with a theme. They load it with LoadTheme, which takes a string such as "Srebrny", and they compute the colours to expect with ColoursOf(*ThemeStyle(DefaultStyles::Look::Silver)). The string and the enumerator describe the same theme, but only the reader knows that. The lookup expression occurs seven times and the name strings six times, so the pairing is made again by hand at almost every step.

The cost is mostly in reading and extending the tests. A new step that loads "Srebrny" and compares with Look::Dark compiles without complaint, and the failure then looks like a fault in the sheet. The program ships these themes with fixed names and looks, light as "Jasny", dark as "Czarny" and silver as "Srebrny", so the pairs are stable facts that fit in constants.

I therefore introduce a small Theme struct holding the name and the look, with one constant for each of the three themes. LoadTheme takes a Theme and uses its name, and ThemeColours takes the same Theme and uses its look. A step then reads LoadTheme(kSilverTheme) followed by a comparison with ThemeColours(kSilverTheme), and both halves visibly concern one theme.

An alternative is to let LoadTheme take a DefaultStyles::Look and to translate it with a switch. That also removes the strings from the tests, but it needs a branch for each look and a fallback result after the switch. Another is to derive the name from DefaultStyles::Name, which takes a style type as well as a look and so probably names a style rather than a theme. Plain constants depend on neither and keep the user-visible names in sight.

ThemeStyle has no use except as the argument of ColoursOf, so ThemeColours absorbs it. The lookup itself is the same: the GUID for StyleOrdersSheet::Type and the look gives an id, the id gives the style, and the style is cast to StyleOrdersSheet. A missing style is dereferenced as a null pointer today and still is, so I neither improve nor worsen that case. I read the container at each call rather than caching the colours, because that is what the present expression does.

The second weakness is in the test with two sheets. After the choice it sets chosen to Shown(*coloured) and later compares the sheet with that value. This proves that the sheet does not change between the two moments, but not that it took the right colour in the first place. The first test is stricter, since it starts from dark and replaces rows[0] with kOwnColour.

Take a fault in which the choice lands on rows[2], the even rows' background, instead of rows[0]. In the two-sheet test under the present lines, chosen is read from the sheet and carries the misplaced colour, so the comparison after LoadTheme("Srebrny") passes as long as the sheet keeps it. Under the new lines, chosen is the dark theme's colours with kOwnColour in rows[0], so the comparison straight after the choice fails and prints both sets. For a correct sheet the two ways give the same value, and the test passes as before.

To share that expectation I add WithOwnColour, which takes a SheetColours by value, replaces the odd rows' background and returns the result. The first test applies it to dark, and the second applies it to ThemeColours(kDarkTheme). The second test gains one comparison, made before the silver theme loads, so that a wrong choice is reported at the choice and not as a theme problem. The expectation is safe because the first test already demands exactly this outcome from a sheet opened under the same theme.

Choose has the same kind of repetition. Both callers pass kOddBackground and kOwnColour, and the expected value only makes sense for that pair, because rows[0] is the odd rows' background. I turn it into ChooseOwnColour without parameters, so the action and its expected result each exist once and match by name. The hover notification still comes before the apply notification, and both still have to be accepted. Notify keeps its parameters, since other steps need different codes and colours.

Some order matters and stays as it is. In the first test the window opens under the dark theme and is activated before dark and light are read and required to differ. In the second test the other window is made before the choice, which is what lets the test show that the choice belongs to one sheet. ASSERT_NO_FATAL_FAILURE stays around the choice in both tests, because the ASSERT_TRUE checks inside the helper return only from the helper.

I leave out a helper that loads a theme and checks the sheet in one call. It would save a few lines, but a failure inside it would be reported at the helper's line, and the silver steps in the first test would become hard to tell apart. It would also suit only a sheet that follows the theme, while the coloured sheet must keep its colours after the same call. Separate EXPECT_EQ lines keep each failure at its own step.

What the tests must pin down is the behaviour they already describe: a coloured sheet keeps its colours when a theme loads, a sheet without a choice follows the theme, and a restored sheet follows it again through a settings save. All those comparisons remain, with the same themes in the same order. The only new demand is that the coloured sheet in the second test shows the dark theme's colours with the user's odd-row background. Nothing outside the test code has to change.

@@ -58,11 +58,30 @@
     return colours;
 }
 
-std::shared_ptr<StyleOrdersSheet> ThemeStyle(DefaultStyles::Look look)
+// A theme of the program: the name it is selected by and the look of its styles.
+struct Theme
+{
+    const char* name;
+    DefaultStyles::Look look;
+};
+
+constexpr Theme kLightTheme{"Jasny", DefaultStyles::Look::Light};
+constexpr Theme kDarkTheme{"Czarny", DefaultStyles::Look::Dark};
+constexpr Theme kSilverTheme{"Srebrny", DefaultStyles::Look::Silver};
+
+// The colours of the theme's own orders-sheet style.
+SheetColours ThemeColours(const Theme& theme)
 {
     StylesContainer& styles = StylesContainer::Instance();
-    return std::dynamic_pointer_cast<StyleOrdersSheet>(
-        styles.FindStyle(styles.FindStyle(DefaultStyles::Guid(StyleOrdersSheet::Type, look)), StyleOrdersSheet::Type));
+    const int id = styles.FindStyle(DefaultStyles::Guid(StyleOrdersSheet::Type, theme.look));
+    return ColoursOf(*std::dynamic_pointer_cast<StyleOrdersSheet>(styles.FindStyle(id, StyleOrdersSheet::Type)));
+}
+
+// The colours once the user chose kOwnColour for the odd rows' background.
+SheetColours WithOwnColour(SheetColours colours)
+{
+    colours.rows[0] = kOwnColour;
+    return colours;
 }
 
 class OrdersSheetThemeChoicesTest : public OrdersSheetWindowTest
@@ -70,9 +89,9 @@
 protected:
     ~OrdersSheetThemeChoicesTest() override { StylesContainer::Release(); }
 
-    static void LoadTheme(const char* name)
+    static void LoadTheme(const Theme& theme)
     {
-        ApplicationStylesQ4Classic::Instance()->GetApplicationStyles().SelectStyleByName(QString::fromUtf8(name));
+        ApplicationStylesQ4Classic::Instance()->GetApplicationStyles().SelectStyleByName(QString::fromUtf8(theme.name));
     }
 
     // The colour gallery of a command: one item hovered (or chosen, or left).
@@ -85,11 +104,11 @@
         return sheets->GetSheetCmdTarget()->SendNotify(info);
     }
 
-    // The user picks the colour in "Więcej opcji": hovered, then clicked.
-    void Choose(std::uint32_t id, qint32 colour)
+    // The user picks kOwnColour for the odd rows in "Więcej opcji": hovered, then clicked.
+    void ChooseOwnColour()
     {
-        ASSERT_TRUE(Notify(id, NotifyCodes::GalleryPreviewChange, colour));
-        ASSERT_TRUE(Notify(id, NotifyCodes::GalleryPreviewApply, colour));
+        ASSERT_TRUE(Notify(kOddBackground, NotifyCodes::GalleryPreviewChange, kOwnColour));
+        ASSERT_TRUE(Notify(kOddBackground, NotifyCodes::GalleryPreviewApply, kOwnColour));
     }
 
     static void SaveSettings(AppMediator& mediator)
@@ -104,18 +123,17 @@
 
 TEST_F(OrdersSheetThemeChoicesTest, TheUsersColourStaysThroughSavesThemesAndGalleriesUntilRestoreAll)
 {
-    LoadTheme("Czarny");
+    LoadTheme(kDarkTheme);
     OrderSheetMainDlg* window = OpenOn(asset);
     ASSERT_NE(window, nullptr);
     window->ForceActivate();
-    const SheetColours dark = ColoursOf(*ThemeStyle(DefaultStyles::Look::Dark));
-    const SheetColours light = ColoursOf(*ThemeStyle(DefaultStyles::Look::Light));
+    const SheetColours dark = ThemeColours(kDarkTheme);
+    const SheetColours light = ThemeColours(kLightTheme);
     ASSERT_NE(dark, light);
     EXPECT_EQ(Shown(*window), dark);
 
-    ASSERT_NO_FATAL_FAILURE(Choose(kOddBackground, kOwnColour));
-    SheetColours chosen = dark;
-    chosen.rows[0] = kOwnColour;
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnColour());
+    const SheetColours chosen = WithOwnColour(dark);
     EXPECT_EQ(Shown(*window), chosen);
 
     // A settings save applies the ribbon's theme, not a colour theme.
@@ -129,7 +147,7 @@
     EXPECT_EQ(Shown(*window), chosen);
 
     // A theme that loads leaves the coloured sheet whole.
-    LoadTheme("Jasny");
+    LoadTheme(kLightTheme);
     EXPECT_EQ(Shown(*window), chosen);
 
     ScopedFakeDialogs dialogs;
@@ -138,34 +156,35 @@
     EXPECT_EQ(Shown(*window), light) << "the theme's style again";
 
     // ... which it follows from now on, through saves too.
-    LoadTheme("Srebrny");
-    EXPECT_EQ(Shown(*window), ColoursOf(*ThemeStyle(DefaultStyles::Look::Silver)));
+    LoadTheme(kSilverTheme);
+    EXPECT_EQ(Shown(*window), ThemeColours(kSilverTheme));
     ASSERT_NO_FATAL_FAILURE(SaveSettings(Mediator()));
-    EXPECT_EQ(Shown(*window), ColoursOf(*ThemeStyle(DefaultStyles::Look::Silver)));
-    LoadTheme("Czarny");
+    EXPECT_EQ(Shown(*window), ThemeColours(kSilverTheme));
+    LoadTheme(kDarkTheme);
     EXPECT_EQ(Shown(*window), dark);
 }
 
 // A colour chosen in one sheet is that sheet's: another sheet follows the theme as before.
 TEST_F(OrdersSheetThemeChoicesTest, AnotherSheetFollowsTheThemeWhileTheColouredOneKeepsItsColours)
 {
-    LoadTheme("Czarny");
+    LoadTheme(kDarkTheme);
     OrderSheetMainDlg* coloured = OpenOn(asset);
     ASSERT_NE(coloured, nullptr);
     auto* other = new OrderSheetMainDlg(*sheets, coloured->GetSettings(), false, panel);
     sheets->AddOwnWindow(other);
     coloured->ForceActivate();
-    ASSERT_NO_FATAL_FAILURE(Choose(kOddBackground, kOwnColour));
-    const SheetColours chosen = Shown(*coloured);
-    EXPECT_EQ(Shown(*other), ColoursOf(*ThemeStyle(DefaultStyles::Look::Dark)));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnColour());
+    const SheetColours chosen = WithOwnColour(ThemeColours(kDarkTheme));
+    EXPECT_EQ(Shown(*coloured), chosen);
+    EXPECT_EQ(Shown(*other), ThemeColours(kDarkTheme));
 
-    LoadTheme("Srebrny");
+    LoadTheme(kSilverTheme);
     EXPECT_EQ(Shown(*coloured), chosen);
-    EXPECT_EQ(Shown(*other), ColoursOf(*ThemeStyle(DefaultStyles::Look::Silver)));
+    EXPECT_EQ(Shown(*other), ThemeColours(kSilverTheme));
     // Activating the other sheet changes neither.
     other->ForceActivate();
     coloured->ForceActivate();
     EXPECT_EQ(Shown(*coloured), chosen);
-    EXPECT_EQ(Shown(*other), ColoursOf(*ThemeStyle(DefaultStyles::Look::Silver)));
+    EXPECT_EQ(Shown(*other), ThemeColours(kSilverTheme));
 }
 }
